The stress test holds the setpoints of devices 50 and 51, which are driven through CANTavrix objects, to a much weaker standard than those of the numbered devices. Any duty cycle between -1 and 1 passes, so a stale or zeroed setpoint goes unnoticed, and nothing checks what these devices receive once their objects are destroyed. Make each frame of these two devices traceable to the Set call behind it. Require that their setpoints never go back, and that after the load both stay registered and keep receiving exactly their last setpoint.

The checker treats the two kinds of device very differently. A frame for a numbered device goes through CheckNumbered, which recovers the store number, compares it with the last one seen for that device and, in tail mode, with the expected one. A frame for one of the kObjectDevices only bumps objectFrames and passes through IsDutyCycleFrame. That function asks for a full-length payload, a zero last byte, no auxiliary word, slot 0 and a value whose magnitude is at most 1.

The cause is on the sending side as much as in the checker. BuildAndDriveDeviceObjects always calls Set(0.5) and then Set(-0.25), so two frames of the same device look alike whichever object produced them. Even a stricter checker could not tell a fresh 0.5 from one stored a thousand objects earlier. The values have to carry identity before order or finality can be judged.

This matters because CANTavrix::Set is the path that robot code really uses. Its header says that Set hands the setpoint to the driver, which repeats it every control-frame period, and that destroying an object leaves the last setpoint going out. A stress test that builds and destroys objects continuously is the natural place to hold the library to both statements.

I number these setpoints as well. A duty cycle leaves only the value field free, because control type 0 fixes the API id and Set gives no slot or auxiliary word. So the number k goes into the value as k / 2^24. With k at most kLargestNumber, which is 2^24 - 1, the quotient stays below 1. It is also exact in single precision, since it is a 24-bit integer scaled by a power of two. Dividing in double and narrowing to float therefore loses nothing, and multiplying back gives the same integer.

An alternative is to keep 0.5 and -0.25 and only demand that the final value has magnitude 0.25. That would catch a lost last store, but it would say nothing about order during the ten seconds, which is where the threads interfere. Driving the objects with values of k above 1 would copy the numbered scheme directly, but a duty cycle outside the unit range is not something robot code should send, and it would drop the range check that exists today.

Sign needs a decision. The present loop uses both directions and toggles inversion, and I want to keep exercising both. The new loop goes through the four combinations of inversion and direction, twice per object. The checker reads the magnitude only: the sign on the wire depends on how inversion is applied, while the purpose here is to identify the Set call. Today's check accepts either sign too, so nothing is loosened.

Zero needs care. A slot that was never filled goes out on API id 0 with zeros, and that has to stay acceptable before the first Set, so it counts as number 0, as it does for the numbered devices. On the control type 0 API id, however, numbers start at 1, so a zero value there cannot come from any Set call in this test and is rejected. NaN fails the same lower-bound comparison because that comparison is written in its negated form.

Take a concrete run of the new loop. The first object drives device 50 with numbers 1 to 8, the second drives device 51 with 9 to 16, and the third drives device 50 with 17 to 24. If a frame with number 24 goes out and then one with number 20, the new lines count the second in wentBack. With the present lines the equivalent event is a 0.25 frame followed by an older 0.5 frame, and both pass because each magnitude is at most 1.

Now suppose the driver sent a 0.0 duty cycle to device 50 after its last object was gone. IsDutyCycleFrame accepts that today, since 0.0 is within range. In the new lines the recovered number would be 0, which is below 1, so the frame is counted as inconsistent. If the zeros came on API id 0 instead, they would read as number 0, which is less than 24, so both wentBack and, during the tail, tailMismatches would rise.

In the checker I would rather share the comparison than copy it. CheckNumbered becomes CheckNumber, which takes a device and an already recovered number, and each branch of Check does its own counting and decoding first. numberedFrames and objectFrames keep their meanings, so the minimum counts on them do not become easier to satisfy. The last-seen and expected arrays have kTableSlots entries, 64 of them, so devices 50 and 51 fit without any change in size.

On the worker side the number rises across objects and across both devices, so it also rises per device. The last number is written to lastStored_ after an object's eight Set calls. An object always finishes its calls before the loop looks at the stop flag again, so the recorded number is the one really stored. The object thread is the one that stores for these two devices, and it writes only their two array elements, so it should share no element with the writers. The loop also stops before k could pass kLargestNumber, although building objects is probably far too slow to get there.

For the tail I set the same 10 ms period on both object devices but deliberately do not register them again. The low-level header states that a destroyed object leaves its device registered, and registering here would hide a violation. Instead the test reads ZEM_CANRegisteredDevices atomically, as the driver header asks of anyone touching it while threads run, and expects both bits to be set. It also expects a last number above 0 for each, because otherwise a tail full of never-filled frames would match an expectation of 0 and prove nothing.

The tail then needs a minimum frame count for these devices too. Without one, a driver that fell silent after the last object died would produce no mismatches and still pass. I use the bound that the numbered devices have, kTailUs / 10000 - 1, which is 9 frames in the 100 ms tail.

All of these expectations rest on documented behaviour: constructors that read the firmware version, configure, clear the faults and register, Set that hands over the value, and destructors that send nothing. What remains to be checked is the run under the TSan build, since eight Set calls per object instead of two put more traffic on the driver's table lock. Construction probably still dominates the cost of an object, so the existing minimum of more than 10 objects should hold comfortably.

@@ -5,11 +5,14 @@
 // A send callback checks every frame as it goes out:
 //  - each stored setpoint is numbered k and all four of its fields derive from
 //    k, so a frame mixing two stores is caught;
+//  - the setpoints given to CANTavrix::Set are numbered too, by the magnitude of
+//    the duty cycle, so each frame of a device object names the call behind it;
 //  - per device the numbers never go back (nothing older follows something newer);
 //  - no setpoint frame goes to device 0 or 63, and the heartbeat never carries
 //    bit 0 or 63.
 // Afterwards every device keeps receiving exactly the last setpoint stored for
-// it. Run in the TSan build it also shows the whole exchange free of races.
+// it, the devices whose objects are all destroyed included. Run in the TSan
+// build it also shows the whole exchange free of races.
 #include <array>
 #include <atomic>
 #include <climits>
@@ -48,6 +51,11 @@
 constexpr uint64_t kTailUs = 100000;
 constexpr int32_t kTailPeriodMs = 10;
 constexpr uint32_t kLargestNumber = (1u << 24) - 1;  // exact as a float
+// A device object's setpoint k is the duty cycle k / 2^24: below 1, exact as a float.
+constexpr double kDutyNumberScale = kLargestNumber + 1.0;
+// Set calls in the life of one device object: each pairing of inversion and
+// direction twice.
+constexpr uint32_t kSetsPerObject = 8;
 // Writers store flat out, so that the sender often reads a slot mid-store;
 // the other threads give the core up often, so that stepping keeps its pace.
 constexpr int kWriterOpsPerYield = 4096;
@@ -95,14 +103,29 @@
   return k;
 }
 
-// A frame of a device driven by CANTavrix::Set: control type 0, slot 0, no
-// auxiliary word (or the never-filled zeros).
-bool IsDutyCycleFrame(int32_t apiId, const uint8_t* data, uint8_t size) {
-  if (size != sizeof(wire::Payload) || data[7] != 0) return false;
+// The duty cycle that carries number k to a device object.
+double NumberedDuty(uint32_t k) { return k / kDutyNumberScale; }
+
+// The number a frame of a device driven by CANTavrix::Set carries: control
+// type 0, slot 0, no auxiliary word, the number in the magnitude of the value.
+// The sign depends on the object's inversion and is not judged here. A slot
+// never filled (API id 0, zeros) counts as number 0; a duty cycle of 0 is
+// never given out, so it carries no number.
+std::optional<uint32_t> DutyNumberOf(int32_t apiId, const uint8_t* data, uint8_t size) {
+  if (size != sizeof(wire::Payload) || data[7] != 0) return std::nullopt;
   const wire::Setpoint sp = wire::DecodeSetpoint(data, size);
-  if (sp.aux != 0 || sp.pidSlot != 0) return false;
-  if (apiId == wire::api::kSetpointNeverFilled) return sp.value == 0.0f;
-  return apiId == wire::kSetpointApiIds[0] && std::fabs(sp.value) <= 1.0f;
+  if (sp.aux != 0 || sp.pidSlot != 0) return std::nullopt;
+  if (apiId == wire::api::kSetpointNeverFilled) {
+    if (sp.value != 0.0f) return std::nullopt;
+    return 0u;
+  }
+  if (apiId != wire::kSetpointApiIds[0]) return std::nullopt;
+  const double number = std::fabs(static_cast<double>(sp.value)) * kDutyNumberScale;
+  if (!(number >= 1.0) || number > static_cast<double>(kLargestNumber) ||
+      std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +139,8 @@
   FrameChecker(const FrameChecker&) = delete;
   FrameChecker& operator=(const FrameChecker&) = delete;
 
-  // From now on every numbered device's frames must carry `expected[d]`.
+  // From now on the frames of every device d, numbered or driven through
+  // objects, must carry `expected[d]`.
   void ExpectOnly(const std::array<uint32_t, kTableSlots>& expected) {
     for (size_t d = 0; d < expected.size(); ++d) expectedNumber_[d] = expected[d];
     tailMode_ = true;
@@ -150,18 +174,18 @@
     if (device == 0 || device == 63) {
       ++toDevice0Or63;
     } else if (device <= kNumberedDevices) {
-      CheckNumbered(static_cast<size_t>(device), apiId, data, size);
+      ++numberedFrames;
+      CheckNumber(static_cast<size_t>(device), NumberOf(apiId, data, size));
     } else if (device == kObjectDevices[0] || device == kObjectDevices[1]) {
       ++objectFrames;
-      if (!IsDutyCycleFrame(apiId, data, size)) ++inconsistent;
+      CheckNumber(static_cast<size_t>(device), DutyNumberOf(apiId, data, size));
     } else {
       ++unexpectedDevice;
     }
   }
 
-  void CheckNumbered(size_t device, int32_t apiId, const uint8_t* data, uint8_t size) {
-    ++numberedFrames;
-    const std::optional<uint32_t> k = NumberOf(apiId, data, size);
+  // k is the number the frame carries, empty when its fields fit no store.
+  void CheckNumber(size_t device, std::optional<uint32_t> k) {
     if (!k) {
       ++inconsistent;
       return;
@@ -251,14 +275,21 @@
     }
   }
 
+  // Each Set takes the next number, so the numbers of a device rise across all
+  // the objects built for it. An object is destroyed without stopping its
+  // motor: the driver must go on repeating the last number.
   void BuildAndDriveDeviceObjects() {
-    int ops = 0;
-    for (int i = 0; Running(ops); ++i) {
-      zem::CANTavrix motor(kObjectDevices[static_cast<size_t>(i) % kObjectDevices.size()],
-                           MotorType::kMotorKind1);
-      motor.Set(0.5);
-      motor.SetInverted(i % 2 == 0);
-      motor.Set(-0.25);
+    uint32_t k = 0;
+    int ops = 0;
+    for (size_t i = 0; Running(ops) && k <= kLargestNumber - kSetsPerObject; ++i) {
+      const int device = kObjectDevices[i % kObjectDevices.size()];
+      zem::CANTavrix motor(device, MotorType::kMotorKind1);
+      for (uint32_t n = 0; n < kSetsPerObject; ++n) {
+        const double duty = NumberedDuty(++k);
+        motor.SetInverted(n % 2 != 0);
+        motor.Set(n % 4 < 2 ? duty : -duty);
+      }
+      lastStored_[static_cast<size_t>(device)] = k;
       objectsBuilt_.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -312,8 +343,19 @@
     HALSIM_StepTiming(kStepUs);
   workers.Stop();
 
-  // Every numbered device served again at 10 ms: each must now keep
-  // receiving exactly the last setpoint stored for it.
+  // The device objects are all destroyed by now, which must leave their devices
+  // registered. They are not registered again here, so that the tail shows the
+  // driver still serving them.
+  const uint64_t registered = __atomic_load_n(&ZEM_CANRegisteredDevices, __ATOMIC_RELAXED);
+  for (int device : kObjectDevices) {
+    EXPECT_NE(registered & (uint64_t{1} << device), 0u)
+        << "device " << device << " lost its registration with its objects";
+    EXPECT_GT(workers.LastStored()[static_cast<size_t>(device)], 0u)
+        << "no object drove device " << device;
+    ZEM_CANTavrixSetDriverSetCtrlFramePeriodMs(device, kTailPeriodMs);
+  }
+  // Every numbered device served again at 10 ms too: each device of either
+  // kind must now keep receiving exactly the last setpoint stored for it.
   for (int d = 1; d <= kNumberedDevices; ++d) {
     ZEM_CANTavrixRegisterDevice(d);
     ZEM_CANTavrixSetDriverSetCtrlFramePeriodMs(d, kTailPeriodMs);
@@ -337,6 +379,10 @@
     EXPECT_GE(checker.tailFrames[static_cast<size_t>(d)].load(), kTailUs / 10000 - 1)
         << "device " << d;
   }
+  for (int device : kObjectDevices) {
+    EXPECT_GE(checker.tailFrames[static_cast<size_t>(device)].load(), kTailUs / 10000 - 1)
+        << "device " << device << ", whose objects are destroyed";
+  }
   EXPECT_TRUE(workers.StartResultsAsDocumented());
   // The run did what it claims.
   EXPECT_GT(workers.Stores(), 10000u);
